When `expect-order` or `expect-message` fails in a step that sent more than 20 things, the failure message lists only the first 20. These are often not the ones that matter. `expect-message ... none` can fail without showing the message that broke it, and `expect-order` can fail without showing where the order went wrong. The list should stay at 20 entries or fewer, but include the entries the failure is about and mark where others are left out. Failures with 20 entries or fewer must read exactly as they do now.

Both expectations end their failure text with `listing(s)`, which walks `s.traffic()` from index 0 and stops after 20 entries. If there are more, it appends "; ... (N in all)". The function gets only the session, so it cannot know which entry made the expectation fail. For a short step this does not matter, because everything is printed. For a step in which a DSP half transmits many values, the text describes the start of the traffic, wherever the problem lies.

The worst case is `expect-message` with `none`. Suppose a step sends 25 things, and the only message from `fx` to its DSP half is at index 22. The loop finds it, `found == none` holds, and the step fails with "was sent". The listing then prints indexes 0 to 19 and "(25 in all)", so the message the failure complains about is missing from its own evidence. The positive form has a similar gap: if the message went the right way with the wrong ID at index 22, the reader sees no sign of it.

`expect-order` has the same weakness in another form. Take a pin that sends 0 to 29 in turn, and the step `expect-order osc.Out 24 then osc.Out 3`. The first item matches at index 24, `from` becomes 25, and the search for 3 runs off the end. The listing today shows the values 0 to 19. The 3 that came too early happens to be there, but the 24 it should have followed is not, nor is anything that came after it. Those later entries are exactly the ones the search went through in vain.

Raising the limit would only move the problem and make the failure text harder to read. A window of 20 starting at the point of failure is tempting, but it fails `expect-order`: the missing item may have happened long before the previous one, and a single window can lose either of the two. So I let the caller name the entries that must be shown, along with the index from which to fill the remaining room. `listing` collects the indexes in a `std::set<size_t>`, which removes duplicates and gives them back in the order in which things were sent.

The filling starts at `from` and wraps around to the start with a modulo. For `expect-order` this puts the entries after the last match ahead of older ones, and a `from` equal to the traffic size simply begins at 0. The modulo is safe because empty traffic has already returned "nothing was sent". Wherever consecutive shown indexes leave a gap, the text gets "...", so a reader does not take two distant entries for neighbours. The total in parentheses still appears exactly when something is left out.

For `expect-order` the key entries are the one matched by the previous item, at `from - 1`, and the nearest earlier entry that matches the missing item, if there is one. When the first item is the one that fails, `from` is 0 and there is no key entry, so the text is the same as today even for long traffic. In the example above, the new listing holds 24 and 3, then 25 to 29, then fills up from the start. It therefore prints 0 to 13, a "...", then 24 to 29 and "(30 in all)". The early 3 and the 24 are both there.

For `expect-message` the key entries are all messages of that instance in that direction, whatever their ID and bytes. I get them by copying the item and clearing its optional `id` and `bytes`, so `matches` does the comparison and there is no second rule to keep in step. With `none` the item has neither field, so these are precisely the offending messages. In the 25-entry example the listing shows indexes 0 to 18, a gap, index 22, and a trailing "...", followed by "(25 in all)".

If more than 20 messages went that way, the first 20 of them fill the list. For `none` that is sufficient, since any one of them explains the failure. For the positive form a near miss further on can still be cut off, which I accept: the limit has to hold, and guessing which message is closest would need a notion of similarity that nothing here has.

With 20 entries or fewer the set ends up holding every index, there are no gaps, and no total is printed. The separators come out as before: a space after "sent:" and "; " between entries. Which expectations pass or fail does not change either, because `found` is computed with the same test and the search in `expect-order` is untouched.

A test should pin down three things: a `none` failure whose message lies past index 19 names that message, an order failure in long traffic shows both the previous item and the one that came too early, and a failure with exactly 20 entries prints all of them without "..." or a total. A long failure on the first item of `expect-order` is also worth checking, because it must still list the first 20 entries and end in "; ... (N in all)".

@@ -8,6 +8,11 @@
 //   expect-message INSTANCE to-dsp|to-gui none         no message went that way
 //   message INSTANCE to-dsp|to-gui ID BYTES  sends raw bytes to a half, as its other half would
 //   create INSTANCE, release INSTANCE        makes or releases an instance in the middle of a scenario
+//
+// A failed expect-order or expect-message lists what was sent: at most 20 entries, those the failure is
+// about among them.
+#include <set>
+
 #include "patch/Registry.h"
 #include "session/Session.h"
 
@@ -51,16 +56,32 @@
     return s.patch().label(t.pin) + " -> " + t.value.format() + (t.at ? " at " + std::to_string(*t.at) : "");
 }
 
-// What a step's traffic was, for a failure message: at most 20 entries.
-std::string listing(const Session& s) {
+constexpr size_t maxListed = 20;  // entries a failure message shows at most
+
+// What a step's traffic was, for a failure message, in the order it was sent. When it is longer than
+// maxListed, the entries at the key positions are shown first of all, then those from position "from"
+// on, then those from the start; "..." stands where entries are left out.
+std::string listing(const Session& s, const std::vector<size_t>& key, size_t from) {
     const auto& traffic = s.traffic();
     if (traffic.empty())
         return "nothing was sent";
+    std::set<size_t> shown;
+    for (size_t n = 0; n < key.size() && shown.size() < maxListed; ++n)
+        shown.insert(key[n]);
+    for (size_t n = 0; n < traffic.size() && shown.size() < maxListed; ++n)
+        shown.insert((from + n) % traffic.size());
     std::string out = "sent:";
-    for (size_t i = 0; i < traffic.size() && i < 20; ++i)
+    size_t next = 0;  // the position after the last entry written
+    for (size_t i : shown) {
+        if (i > next)
+            out += next ? "; ..." : " ...";
         out += (i ? "; " : " ") + describe(s, traffic[i]);
-    if (traffic.size() > 20)
-        out += "; ... (" + std::to_string(traffic.size()) + " in all)";
+        next = i + 1;
+    }
+    if (next < traffic.size())
+        out += "; ...";
+    if (shown.size() < traffic.size())
+        out += " (" + std::to_string(traffic.size()) + " in all)";
     return out;
 }
 
@@ -145,9 +166,18 @@
             while (i < traffic.size() && !matches(items[k], traffic[i]))
                 ++i;
             if (i == traffic.size()) {
+                // To show: the entry of the item before, and this item where it came too early.
+                std::vector<size_t> key;
+                if (k)
+                    key.push_back(from - 1);
+                size_t early = from;
+                while (early > 0 && !matches(items[k], traffic[early - 1]))
+                    --early;
+                if (early > 0)
+                    key.push_back(early - 1);
                 s.fail(where, "expectation failed: " + items[k].text +
                                   (k ? " after " + items[k - 1].text : std::string()) + " did not happen; " +
-                                  listing(s));
+                                  listing(s, key, from));
                 return;
             }
             from = i + 1;
@@ -166,14 +196,23 @@
     Item item;
     item.message = messageItem(p, line, 1, none ? 3 : line.tokens.size());
     item.text = joined(line, 1, line.tokens.size());
-    const Location where = line.where;
-    return [item, none, where](Session& s) {
+    // Any message of the instance in that direction: what a failure has to show.
+    Item sameWay = item;
+    sameWay.message->id.reset();
+    sameWay.message->bytes.reset();
+    const Location where = line.where;
+    return [item, sameWay, none, where](Session& s) {
+        const auto& traffic = s.traffic();
         bool found = false;
-        for (const auto& t : s.traffic())
-            found = found || matches(item, t);
+        std::vector<size_t> key;
+        for (size_t i = 0; i < traffic.size(); ++i) {
+            found = found || matches(item, traffic[i]);
+            if (matches(sameWay, traffic[i]))
+                key.push_back(i);
+        }
         if (found == none)
             s.fail(where, "expectation failed: " + std::string(none ? "a message " : "message ") + item.text +
-                              (none ? " was sent; " : " was not sent; ") + listing(s));
+                              (none ? " was sent; " : " was not sent; ") + listing(s, key, 0));
         else
             s.trace("ok message " + item.text);
     };
